The movement window's tests change and delete a movement only when it is the sole one in the ledger. An error that reached a second movement of the same item, or carried one movement's expenses into the next, would go unnoticed. Two answers are also never tried: No to the deletion question, and Yes to the question about a price under the minimum. Please cover these cases on both engines, checking stored rows and stock totals where something is saved. The repeated typing of headers and rows, and the retaking of grid rows, should also become shorter to write and fail clearly.

I start from what the tests prove about movements that live side by side. The navigation test stores two movements, but one holds A1 and the other A2, and afterwards it only walks between them. The change of quantity in the life-cycle test works on movement 1 alone. No step changes or deletes a movement while another one moves the same item.

That matters because both movements feed the same stock row. A save replaces the stored rows, so the old ones have to be taken out of the totals and the new ones put in. If that step took its rows by item instead of by movement number, a ledger with one movement would hide the mistake. With two movements of A1, the quantity left in the totals shows it at once.

Expenses have a similar blind spot. They are typed in the header, spread over the rows at save and not stored. Reopening a stored movement already shows that they are not spread a second time. A new movement started in the same window straight after one with expenses is a different path, and nothing checks it yet.

I use figures that can be followed by hand. Movement 1 has 4 pieces of A1 at 10,00, which is 40, or 36.00 after the customer's 10%. With expenses of 15 and a single row, the whole 15 falls on that row and it is stored at 51.00. Movement 2 has 3 pieces and no expenses, so it must be stored at 27.00. If the 15 leaked into it, the row would read 42.00 and the comparison would fail.

Next I change movement 2 from 3 pieces to 5. The value field must show 45,00, and the ledger must hold 51.00 and 45.00. The unloaded quantity of A1 goes from 7 to 9. Movement 2 is then deleted, which must leave the row at 51.00 and a quantity of 4. A deletion that undid the whole item would give 0 instead.

After each of these three stages I also call progressiviComeIlRicalcolo(), which compares the live totals with a replay of the ledger. The quantity alone would miss a wrong value, for example a reversal that forgot the expenses stored inside an amount. The replay covers those totals without my having to write every column out in the test.

I delete the second movement and not the first on purpose. Removing the last number leaves no gap in the numbering, and I have nothing that tells me how the window should treat a gap. A test should not settle that question by accident, so I keep to the case whose outcome is clear.

The refused deletion gets a test of its own. One movement is stored and reopened, the scripted answer is No, and the delete action is triggered. The question must appear once with its known text, the row must still be stored at 36.00, and the quantity must still be 4. I do not assert whether the window stays on the movement afterwards, because that would be a guess. Keeping the test separate also means that no later step depends on it.

The minimum price question has the same one-sided coverage, since the present test answers No and checks that the grid stays empty. I add the Yes answer with the same minimum of 12 and with the blocking setting at 0. Four pieces at the proposed 10,00 must enter the grid at 36,00, after exactly one question. I stop at the grid, because the check belongs to the insertion of the row and a save would bring in other rules.

These tests need the same key sequences that the present ones spell out in full. The header is three calls to digita(), a row is two, and taking a row back from the grid needs a rectangle, a click and a double click. Writing them out again would bury the figures that matter. I therefore give the fixture a few helpers beside strumento() and let the existing tests use them where the sequence is identical.

The helper for a row also checks that the grid grew by exactly one, and it prints the collected messages if it did not. In the present navigation test a refused row would only show up later, at the saves or the final count. The helper does not suit rows that are meant to be refused, so the refusal steps keep calling digita() directly.

The helper for Ok checks that the window has left data entry, as SoloIlDigitatoModificaIlMovimento already does by hand. The navigation test gains that check for both of its saves and keeps its own comparison of the messages. The helper that retakes a row checks that the row exists before asking for its rectangle, because a missing row would otherwise send the clicks to an arbitrary point.

I considered one large helper that creates and saves a whole movement. It would need parameters for the customer, the expenses and a list of rows, and it would hide the order in which a user works. Small steps let a test type the expenses between the header and the first row, which is exactly what the new case needs. They also leave alone the places where assertions sit between the individual fields.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a failure. The fixture already accepts this for esegui(), and the failure is still recorded with its text. The customer helper takes the code as an argument with "1" as its default, because the exchange rate test needs customer 2. Nothing in the program has to change, and the new cases run on both engines through the instantiation that the fixture already has.

@@ -158,6 +158,44 @@
         a->trigger();
     }
 
+    // Fills the header of an open movement: the fixture's reason and warehouse, then the customer.
+    static void digitaTestata(frmMovimentiMagazzino *w, const QString &cliente = QStringLiteral("1"))
+    {
+        digita(w, "txtCodiceCausale", QStringLiteral("1"));
+        digita(w, "txtDeposito", QStringLiteral("1"));
+        digita(w, "txtCodiceCliente", cliente);
+    }
+
+    // Types a row that the window must accept. One that stays out of the grid fails here, with the
+    // messages that refused it; a test of a refusal calls digita() itself.
+    void digitaRiga(frmMovimentiMagazzino *w, const QString &articolo, const QString &quantita)
+    {
+        const int prima = w->griglia()->model()->rowCount();
+        digita(w, "txtCodiceArticolo", articolo);
+        digita(w, "txtQuantità", quantita, Qt::Key_Return);
+        ASSERT_EQ(w->griglia()->model()->rowCount(), prima + 1)
+            << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    }
+
+    // Brings a row of the grid back into the entry fields, which the double click does.
+    static void riprendiRiga(frmMovimentiMagazzino *w, int riga)
+    {
+        QTableView *g = w->griglia();
+        ASSERT_LT(riga, g->model()->rowCount());
+        // visualRect gives viewport coordinates, so the mouse events go to the viewport and not to
+        // the table.
+        const QPoint p = g->visualRect(g->model()->index(riga, 0)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // Ok on a movement that must be saved: the window then goes back to key entry.
+    void conferma(frmMovimentiMagazzino *w)
+    {
+        strumento(w, "mnuOk");
+        ASSERT_FALSE(w->inStatoDati()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    }
+
     // Gives one text per stored row, in movement and row order, so a whole ledger compares in one
     // step. In "1/0 A1 4 45.23 10 0 022 000001 000001" the parts are movement/row, item, quantity,
     // amount, unit price, first row discount, VAT code, warehouse and customer. Row numbers start
@@ -304,13 +342,7 @@
         EXPECT_EQ(campo(w, "txtCodiceCausale")->text(), QStringLiteral("001"));
         if (i == 0) {
             // A row taken back and put again unchanged keeps its value.
-            QTableView *g = w->griglia();
-            // visualRect gives viewport coordinates, so the mouse events go to the viewport and
-            // not to the table. The double click is what brings the row back into the entry
-            // fields.
-            const QPoint p = g->visualRect(g->model()->index(0, 0)).center();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+            riprendiRiga(w, 0);
             EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("10,00"));
             EXPECT_EQ(campo<BoxNumerico>(w, "txtValore")->Text(), QStringLiteral("45,23"));
             // Puts the row back over its old position in the grid instead of adding a new one, so
@@ -325,10 +357,7 @@
 
     // A changed quantity computes the row again from its own price and the header discount.
     apriNumero(w, 1);
-    QTableView *g = w->griglia();
-    const QPoint p = g->visualRect(g->model()->index(1, 0)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    riprendiRiga(w, 1);
     EXPECT_TRUE(campo<BoxNumerico>(w, "txtQuantità")->casella()->hasFocus());
     // 20 x 2.50 is 50.00, less the header's 10% is 45.00. The new value starts from price and
     // discount, not from the stored 28.27, so the 5.77 of expenses that was in it is gone.
@@ -368,9 +397,7 @@
                           "\"Codice Valuta\") VALUES ('000002', 'Ditta Due', '02')"));
     frmMovimentiMagazzino *w = apri();
     apriNumero(w, 1);
-    digita(w, "txtCodiceCausale", QStringLiteral("1"));
-    digita(w, "txtDeposito", QStringLiteral("1"));
-    digita(w, "txtCodiceCliente", QStringLiteral("2"));
+    digitaTestata(w, QStringLiteral("2"));
     EXPECT_EQ(campo(w, "txtCodValuta")->text(), QStringLiteral("02"));
     EXPECT_EQ(campo(w, "txtDesValuta")->text(), QStringLiteral("Dollaro USA"));
     EXPECT_DOUBLE_EQ(w->movimento().testata().cambio, 1.1);
@@ -407,21 +434,14 @@
 {
     frmMovimentiMagazzino *w = apri();
     apriNumero(w, 1);
-    digita(w, "txtCodiceCausale", QStringLiteral("1"));
-    digita(w, "txtDeposito", QStringLiteral("1"));
-    digita(w, "txtCodiceCliente", QStringLiteral("1"));
-    digita(w, "txtCodiceArticolo", QStringLiteral("A1"));
-    digita(w, "txtQuantità", QStringLiteral("4"), Qt::Key_Return);
-    strumento(w, "mnuOk");
-    ASSERT_FALSE(w->inStatoDati()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    digitaTestata(w);
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("4"));
+    conferma(w);
 
     apriNumero(w, 1);
     // Loading fills header and grid by program, and none of that may count as an edit.
     EXPECT_FALSE(w->Modificato());
-    QTableView *g = w->griglia();
-    const QPoint p = g->visualRect(g->model()->index(0, 0)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    riprendiRiga(w, 0);
     EXPECT_EQ(campo<BoxNumerico>(w, "txtPrezzoUnitario")->Text(), QStringLiteral("10,00"));
     EXPECT_FALSE(w->Modificato());
     // It is the same field the window has just filled with 10,00, so the difference lies in who
@@ -459,16 +479,12 @@
     EXPECT_TRUE(campo(w, "txtCodiceCliente")->hasFocus());
     avvisi.azzera();
     digita(w, "txtCodiceCliente", QStringLiteral("1"));
-    digita(w, "txtCodiceArticolo", QStringLiteral("A1"));
-    digita(w, "txtQuantità", QStringLiteral("1"), Qt::Key_Return);
-    strumento(w, "mnuOk");
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("1"));
+    conferma(w);
     apriNumero(w, 2);
-    digita(w, "txtCodiceCausale", QStringLiteral("1"));
-    digita(w, "txtDeposito", QStringLiteral("1"));
-    digita(w, "txtCodiceCliente", QStringLiteral("1"));
-    digita(w, "txtCodiceArticolo", QStringLiteral("A2"));
-    digita(w, "txtQuantità", QStringLiteral("2"), Qt::Key_Return);
-    strumento(w, "mnuOk");
+    digitaTestata(w);
+    digitaRiga(w, QStringLiteral("A2"), QStringLiteral("2"));
+    conferma(w);
     // The list was last cleared before the customer was entered, so this covers the saving of both
     // movements.
     ASSERT_TRUE(avvisi.testi().isEmpty()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
@@ -541,6 +557,78 @@
               QStringList{QStringLiteral("Attenzione, la quantità che si sta scaricando è maggiore dell'esistenza "
                                          "dell'articolo, impossibile proseguire.")});
     EXPECT_EQ(w->griglia()->model()->rowCount(), 0);
+}
+
+// The minimum price question answered Yes: the row goes into the grid at its own value.
+TEST_P(FinestraMovimenti, PrezzoSottoIlMinimoAccettato)
+{
+    esegui(
+        QStringLiteral("UPDATE \"Anagrafica Articoli\" SET \"Prezzo minimo vendita\" = 12 WHERE \"Codice Articolo\" = "
+                       "'A1'"));
+    ASSERT_TRUE(ScriviRiferimento(db, QStringLiteral("Blocca vendite < prezzo minimo"), QStringLiteral("0")));
+    frmMovimentiMagazzino *w = apri();
+    apriNumero(w, 1);
+    digitaTestata(w);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("4"));
+    EXPECT_EQ(avvisi.testi(),
+              QStringList{QStringLiteral("Attenzione il prezzo che si sta applicando è minore del prezzo minimo di "
+                                         "vendita di 12,00 , vuoi proseguire ugualmente?")});
+    EXPECT_EQ(w->griglia()->model()->index(0, 5).data().toString(), QStringLiteral("36,00"));
+}
+
+// Two movements of one item share its stock row: changing and deleting the second leaves the
+// first as stored, and the first one's expenses do not pass to the second.
+TEST_P(FinestraMovimenti, DueMovimentiDelloStessoArticolo)
+{
+    frmMovimentiMagazzino *w = apri();
+    apriNumero(w, 1);
+    digitaTestata(w);
+    digita(w, "txtSpese", QStringLiteral("15"));
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("4"));
+    conferma(w);
+    apriNumero(w, 2);
+    digitaTestata(w);
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("3"));
+    conferma(w);
+    // The only row of the first takes all the 15: 36.00 and 15.00. The second is 30 less 10%.
+    const QString primo = QStringLiteral("1/0 A1 4 51.00 10 0 022 000001 000001");
+    ASSERT_EQ(importi(), (QStringList{primo, QStringLiteral("2/0 A1 3 27.00 10 0 022 000001 000001")}));
+    EXPECT_EQ(scarichi(QStringLiteral("A1")), 7);
+    progressiviComeIlRicalcolo();
+
+    apriNumero(w, 2);
+    riprendiRiga(w, 0);
+    digita(w, "txtQuantità", QStringLiteral("5"));
+    EXPECT_EQ(campo<BoxNumerico>(w, "txtValore")->Text(), QStringLiteral("45,00"));
+    QTest::mouseClick(campo<QPushButton>(w, "cmdVar"), Qt::LeftButton);
+    conferma(w);
+    ASSERT_EQ(importi(), (QStringList{primo, QStringLiteral("2/0 A1 5 45.00 10 0 022 000001 000001")}));
+    EXPECT_EQ(scarichi(QStringLiteral("A1")), 9);
+    progressiviComeIlRicalcolo();
+
+    apriNumero(w, 2);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    strumento(w, "mnuCancella");
+    EXPECT_EQ(importi(), QStringList{primo});
+    EXPECT_EQ(scarichi(QStringLiteral("A1")), 4);
+    progressiviComeIlRicalcolo();
+}
+
+// The deletion question answered No: the stored row and the stock stay.
+TEST_P(FinestraMovimenti, CancellazioneRifiutata)
+{
+    frmMovimentiMagazzino *w = apri();
+    apriNumero(w, 1);
+    digitaTestata(w);
+    digitaRiga(w, QStringLiteral("A1"), QStringLiteral("4"));
+    conferma(w);
+    apriNumero(w, 1);
+    avvisi.rispondi(Avvisi::Risposta::No);
+    strumento(w, "mnuCancella");
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Cancellazione dati dall'archivio.\nVuoi cancellare?")});
+    EXPECT_EQ(importi(), QStringList{QStringLiteral("1/0 A1 4 36.00 10 0 022 000001 000001")});
+    EXPECT_EQ(scarichi(QStringLiteral("A1")), 4);
 }
 
 // The header and the row at the keyboard: the labels below carry an Alt letter and lead to their
